The set of components that the installed-version record covers is written down twice: once where a component gets its registry value name, and once in the list the read path walks. If a new component reaches only the first, its version is written successfully but never read back, and nothing reports it. Please make one entry enough for naming, reading and writing a component's version. The build should also fail if two components share a value name, since the store ignores ASCII case there. Existing value names, results and log texts must stay as they are.

The record's knowledge of components is split in two today. ComponentRegistryValueName is a switch with seven cases, from DESKTOP to UPDATER, and the array kComponents repeats the same seven enumerators for ReadInstalledVersions. The comment above kComponents admits the cost: a component with a case but no array entry is written but not read back.

That failure is quiet. Suppose an eighth component gets a case that returns a name, and kComponents is forgotten. WriteInstalledVersion finds a non-empty name, stores the text and returns true. ReadInstalledVersions then walks seven components, never asks for the eighth, and also returns true. The caller gets a map without that component, which is exactly how a version that was never installed looks.

This matters to the rest of the program because the update planning reads the record to learn what is installed. A component whose version never comes back would probably be treated as absent each time, and so might be offered or applied again. I infer that from the call to ReadInstalledVersions there; the quiet loss in this file is reason enough to act.

The compiler gives no help at present. The switch has a default label, which normally silences the warning about unhandled enumerators, and nothing ties the length or the content of kComponents to the cases. A comment is the only guard, and a comment works only if the person adding a component happens to read it.

I therefore want one table, kComponentValues, in which each row pairs a ComponentName with its value name. The read loop walks the rows, and the write functions and ComponentRegistryValueName look a row up through FindComponentValue. A row is then either there for all of them or for none, so a component that can be written can also be found by the read loop.

A smaller step would be to keep the switch and add a check that each entry of kComponents has a non-empty name. That catches the harmless direction, an array entry without a case, but not the harmful one, because a switch cannot be enumerated. Dropping the default label would bring compiler warnings back, but it would still leave two lists, and the function has to go on answering with an empty string for values outside the enumeration. A table removes the duplication instead of policing it.

With the names side by side, one more mistake becomes cheap to catch. The store compares value names without regard to ASCII case, so rows named "UI" and "Ui" would mean the same value. The component written last would overwrite the other one's version, and both would read back the same text. SameValueName folds ASCII letters before it compares, and ComponentValuesAreDistinct applies it to every pair of rows inside a static_assert.

The same check rejects a component that appears in two rows, because FindComponentValue returns the first match while the read loop would visit both. It also rejects an empty name, because ComponentRegistryValueName uses the empty string to say that a component is not in the record. The seven present names, "Desktop", "Service", "LHM", "UI", "DLLS", "SMARTCTL" and "Updater", are all different even after folding, so the assertion holds as the table stands.

The rows hold std::string_view, so ReadText and WriteValue should take their name parameter as std::string_view too. Otherwise the read loop would have to build a std::string for each row. GetString and SetString already accept a string_view, fmt formats one directly, and the constant kUpdatedAt converts to one implicitly, so the bodies of both helpers can stay as they are. The only new include is string_view, which also provides std::size.

For concrete values, take ComponentRegistryValueName(UPDATER). Today the switch returns "Updater"; with the table the seventh row matches and the function returns a std::string made from "Updater". For an enumerator value of 42, the switch falls into default and returns an empty string. With the table no row matches, FindComponentValue returns nullptr, and the function again returns an empty string. The update manager uses this function for text, so both answers have to stay identical.

The two write functions treat an unknown component differently, and I want to keep that. WriteInstalledVersion opens the components key first and then returns false when there is no name, so COMPONENT_NAME_UNSPECIFIED with "9.9.9" gives false. WriteInstalledVersions skips such an entry and can still return true. Both now test for a null row instead of an empty name, at the same point in each function, so the order of opening the key and rejecting the component does not change either.

The names themselves are stored data, and according to the header the layout is shared with the updater program. I copy each one exactly, including the mixed style in which "SMARTCTL" is upper case and "Updater" is not. The comment on the table should say that a renamed row loses the version recorded under the old name, because a table of short strings invites tidying. The description at the top of the file also has to name the table as the source of the value names, since the switch disappears.

What the table cannot do is notice an enumerator that has no row at all. Such a component is refused by WriteInstalledVersion and skipped by WriteInstalledVersions, as it is today when it has no case. I do not want to assert that the whole generated enumeration is covered, because at least the unspecified value rightly has no name, and whether others should be exempt is a decision for whoever extends the manifest.

A test should pin down the round trip: write a distinct version for each of the seven components with WriteInstalledVersions, read the record, and expect seven entries with the same texts. It should also check each name literally, because a changed name would still pass a round trip while losing recorded versions. The empty answer for 42 and the false result for the unspecified component remain useful at the boundary. The uniqueness rule needs no runtime test, since a table that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record of installed versions through RegistryKey. The read path opens keys
  * without creating them and fills an InstalledVersions; the write paths go through OpenOrCreate,
- * which logs the store's code when it fails. Both directions take their value names from
- * ComponentRegistryValueName, so a version is found again under the name it was written with.
+ * which logs the store's code when it fails. Both directions take their value names from the
+ * kComponentValues table, so a version is found again under the name it was written with, and one
+ * row there is all that a new component needs in this file.
  * Versions and the UpdatedAt stamp are written by separate calls, so a caller that wants both must
  * make both.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,7 +34,7 @@
 constexpr std::size_t kVersionUnits = 512;
 
 // A text value that fits its buffer; empty otherwise.
-std::optional<std::string> ReadText(const RegistryKey& key, const std::string& name, std::size_t units) {
+std::optional<std::string> ReadText(const RegistryKey& key, std::string_view name, std::size_t units) {
   std::string text;
   if (key.GetString(name, &text) != kRegistrySuccess) return std::nullopt;
   // The limit counts UTF-16 units, not UTF-8 bytes, and the added 1 is the terminating NUL: with
@@ -54,42 +56,71 @@
   return OpenOrCreate(kComponentsRegistryKey, key, "Failed to open Vantorix registry components key");
 }
 
-bool WriteValue(const RegistryKey& key, const std::string& name, const std::string& version) {
+bool WriteValue(const RegistryKey& key, std::string_view name, const std::string& version) {
   const long result = key.SetString(name, version);
   if (result == kRegistrySuccess) return true;
   VLOG_ERROR(SERVICE_ENGINE, "Failed to write registry value '{}' ({}).", name, result);
   return false;
 }
 
-// The components ReadInstalledVersions looks for. A new component needs an entry here as well as a
-// case in ComponentRegistryValueName; with the case alone its version would be written but not
-// read back.
-constexpr ComponentName kComponents[] = {
-    vantorix::update::DESKTOP, vantorix::update::SERVICE,  vantorix::update::LHM,     vantorix::update::UI,
-    vantorix::update::DLLS,    vantorix::update::SMARTCTL, vantorix::update::UPDATER,
+// A component of the record and the name of the registry value that holds its version.
+struct ComponentValue {
+  ComponentName component;
+  std::string_view name;
 };
 
+// The components of the record. One row makes a component known to the read path, the write paths
+// and ComponentRegistryValueName alike. The names are stored data: a renamed row no longer finds
+// the version that was recorded under its old name.
+constexpr ComponentValue kComponentValues[] = {
+    {vantorix::update::DESKTOP, "Desktop"},
+    {vantorix::update::SERVICE, "Service"},
+    {vantorix::update::LHM, "LHM"},
+    {vantorix::update::UI, "UI"},
+    {vantorix::update::DLLS, "DLLS"},
+    {vantorix::update::SMARTCTL, "SMARTCTL"},
+    {vantorix::update::UPDATER, "Updater"},
+};
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the store does, without regard to ASCII case.
+constexpr bool SameValueName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Two rows with one name would overwrite each other's version, and an empty name is the answer of
+// ComponentRegistryValueName for a component without a row.
+constexpr bool ComponentValuesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kComponentValues); ++i) {
+    if (kComponentValues[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kComponentValues[i].component == kComponentValues[j].component) return false;
+      if (SameValueName(kComponentValues[i].name, kComponentValues[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComponentValuesAreDistinct(), "each component needs one row and a value name of its own");
+
+// The row of a component; null when the record does not cover it.
+const ComponentValue* FindComponentValue(ComponentName component) {
+  for (const ComponentValue& row : kComponentValues) {
+    if (row.component == component) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ComponentRegistryValueName(ComponentName component) {
-  switch (component) {
-    case vantorix::update::DESKTOP:
-      return "Desktop";
-    case vantorix::update::SERVICE:
-      return "Service";
-    case vantorix::update::LHM:
-      return "LHM";
-    case vantorix::update::UI:
-      return "UI";
-    case vantorix::update::DLLS:
-      return "DLLS";
-    case vantorix::update::SMARTCTL:
-      return "SMARTCTL";
-    case vantorix::update::UPDATER:
-      return "Updater";
-    default:
-      return {};
-  }
+  const ComponentValue* row = FindComponentValue(component);
+  if (row == nullptr) return {};
+  return std::string(row->name);
 }
 
 bool ReadInstalledVersions(InstalledVersions& out) {
@@ -111,10 +142,10 @@
     VLOG_ERROR(SERVICE_ENGINE, "Failed to open components subkey: {}", result);
     return false;
   }
-  for (const ComponentName component : kComponents) {
+  for (const auto& [component, name] : kComponentValues) {
     // A skipped value leaves no map entry, so a caller can tell a missing version from one stored
     // as an empty text.
-    if (auto text = ReadText(components, ComponentRegistryValueName(component), kVersionUnits)) {
+    if (auto text = ReadText(components, name, kVersionUnits)) {
       out.versions[component] = std::move(*text);
     }
   }
@@ -124,11 +155,11 @@
 bool WriteInstalledVersion(ComponentName component, const std::string& version) {
   RegistryKey key;
   if (!OpenOrCreateComponentsKey(key)) return false;
-  const std::string name = ComponentRegistryValueName(component);
-  // A component without a value name is a failure here, while WriteInstalledVersions passes over
-  // it and can still return true.
-  if (name.empty()) return false;
-  return WriteValue(key, name, version);
+  const ComponentValue* row = FindComponentValue(component);
+  // A component without a row is a failure here, while WriteInstalledVersions passes over it and
+  // can still return true.
+  if (row == nullptr) return false;
+  return WriteValue(key, row->name, version);
 }
 
 bool WriteInstalledVersions(const std::unordered_map<ComponentName, std::string>& versions) {
@@ -137,11 +168,11 @@
   if (!OpenOrCreateComponentsKey(key)) return false;
   bool ok = true;
   for (const auto& [component, version] : versions) {
-    const std::string name = ComponentRegistryValueName(component);
-    if (name.empty()) continue;
+    const ComponentValue* row = FindComponentValue(component);
+    if (row == nullptr) continue;
     // Goes on after a failure, so one value that cannot be written does not keep the others from
     // being recorded. A false result can therefore mean a partly updated record.
-    if (!WriteValue(key, name, version)) ok = false;
+    if (!WriteValue(key, row->name, version)) ok = false;
   }
   return ok;
 }
